The roof siren's red and blue lenses are mapped one step too far into the siren texture. The v1 edge of every lens face lands on the first row below the painted lens, which is the black of the base, so a dark line can show along that edge.

Each corner of the siren should read a texel painted for its own part, with the same boxes and lens colours as now. Slight shifts in the mapping of the chrome and base, and in texels between the parts, are fine. A part that does not fit the texture should stop the build.

The siren is described twice. `sirenModel` gives each box a rectangle in a 256-wide layout, and `sirenTexels` paints a 64 by 64 canvas that the comment calls quarter-scale regions of that layout. The two only agree if somebody divides by four correctly and also thinks about what happens exactly on the border of a rectangle. For the lenses, that border case goes wrong.

Take the blue lens. Its box passes 8, 8, 120, 120, so the corners that use `v1` store `lround(120 * 16)`, which is 1920. One texel of the 64-wide texture is 64 of those units, so 1920 is texel position 30.0, the start of row 30. The blue canvas is 30 wide and 28 high and is drawn at (2, 2), so it fills columns 2 to 31 but only rows 2 to 29. Row 30 still holds the fill colour `Rgba::rgb(18, 18, 20)`, which is the base's black.

The red lens has the same fault, because it uses the same `v0` and `v1` and a canvas of the same size. In the other direction both lenses happen to be safe: `u1` is 120 for blue, which is column 30, and blue is painted up to column 31. So the width has two spare columns and the height has no spare row, which looks like an oversight rather than a decision.

How visible this is depends on how the game samples the texture, and I have not checked that. With nearest sampling, only pixels right at the edge would probably pick up row 30. With any filtering the black is mixed in earlier, and the `v0` edge suffers too: 8 becomes position 2.0, the border between unpainted row 1 and painted row 2. I want a mapping that is correct under either kind of sampling.

The smallest repair is to make the lens canvases 30 high. That moves row 30 inside the paint, but it also stretches the gradient, leaves the `v0` edge on a border, and keeps two sets of numbers that have to be matched by hand. Lowering 120 to 119 in the box calls has the same weakness. I prefer to state each part's place once, in texels, and let both functions read it.

So I introduce a small `SirenRegion` with `x`, `y`, `width` and `height`, and four constants for blue, red, chrome and base. `box` takes a region instead of four floats and maps the face corners to the centres of the region's first and last texels. A centre lies half a texel inside the paint on every side, so a corner cannot land on a neighbour's row or column, and bilinear filtering at a corner reads that texel alone.

With the blue region at 2, 2, 28, 28, the first texel centre is 2 * 64 + 32 = 160 and the last is 29 * 64 + 32 = 1888. The stored `v1` therefore goes from 1920 to 1888, position 29.5 in row 29, the last row of the lens gradient. The stored `v0` goes from 128 to 160, position 2.5 in row 2. These are whole numbers, so the texture coordinates no longer need `lround`; the vertex coordinates still do.

The chrome and the base were not reading foreign texels, but they go through the same `box`, so their numbers move a little. The chrome ran from 2176 to 3040, positions 34 to 47.5 in a 16 by 16 patch that fills texels 34 to 49. I keep that patch as its region, so it now runs from 2208 to 3168, positions 34.5 to 49.5, and its faces reach slightly further into the dark end of the gradient. The base goes from positions 50 to 62.5 to 50.5 to 61.5, all in the plain background.

In the texture, the three gradients keep their colours and heights, so the painted rows of each lens look as they did. The lenses become 28 wide, because columns 30, 31, 62 and 63 would never be read by the new mapping. The highlight loop currently runs from column 2 to 61 across the gap between the lenses, and I make it follow each lens region instead. It still starts at row 2 and steps by 4, so the highlights inside the lenses fall on the same rows.

Sharing the regions makes another mistake possible: a later change could place one outside the texture or give it no width, and the last texel would then lie outside the canvas or before the first. `blend` ignores pixels outside the canvas, so the painting alone might not reveal it. All four regions are constants, so a `static_assert` against `kSirenTextureSide` catches this at compile time, and the generator needs no runtime error path.

Nothing changes for the callers. `sirenModel` still returns a `vobj::File` that goes to `writeVobj`, with the same four boxes, vertices and face order. `sirenTexels` still returns a square of `kSirenTextureSide` texels for `writeRleTexels`. I leave the corner order in `q` alone, since which way a gradient runs across a face is a separate question from where its edges land. The contents of the two siren files do change, so any stored checksum of them, if one exists, would need renewing.

A test can pin this down through the two public functions alone. The corners come in groups of 36 per box, in the order base, blue, red, chrome. For each corner, dividing `u` and `v` by 64 gives a column and a row, and the texel there must differ from the base's texel for the last three groups and equal it for the first. Under the present lines the lens corners with `v` equal to 1920 read row 30 and fail that check; with 1888 they read row 29 and pass. A second check can require each `u` and `v` to leave a remainder of 32 when divided by 64, which holds only for texel centres.

@@ -207,6 +207,41 @@
     return {model + "_l", model + "_l"};
 }
 
+namespace {
+
+// A part of the siren texture, in its texels: the model maps a box's faces onto it
+// and the texture paints it.
+struct SirenRegion {
+    int x, y, width, height;
+};
+constexpr SirenRegion kSirenBlue{2, 2, 28, 28};
+constexpr SirenRegion kSirenRed{34, 2, 28, 28};
+constexpr SirenRegion kSirenChrome{34, 34, 16, 16};
+constexpr SirenRegion kSirenBase{50, 50, 12, 12};  // the black background
+
+constexpr bool fitsSiren(const SirenRegion& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= kSirenTextureSide && r.y + r.height <= kSirenTextureSide;
+}
+static_assert(fitsSiren(kSirenBlue) && fitsSiren(kSirenRed) && fitsSiren(kSirenChrome) &&
+                  fitsSiren(kSirenBase),
+              "a siren region lies outside the siren texture");
+
+// The file's u or v (1/16 texel of a 256-wide texture) at the centre of a siren texel.
+// Corners go there: on a region's border they would read the texel beyond it.
+constexpr int32_t sirenTexelCentre(int texel) {
+    return (2 * texel + 1) * (16 * vobj::kTextureWidth / kSirenTextureSide) / 2;
+}
+
+// Fills a region with a gradient from its first row to its last.
+void paintSirenRegion(Canvas& c, const SirenRegion& r, const Rgba& top, const Rgba& bottom) {
+    Canvas part(r.width, r.height);
+    part.linearGradient({0, 0}, {0, static_cast<float>(r.height)}, top, bottom);
+    c.draw(part, r.x, r.y);
+}
+
+}  // namespace
+
 vobj::File sirenModel() {
     // File units are halved at load; the roof is y = 0, the car faces -z.
     vobj::File f;
@@ -216,49 +251,47 @@
         f.coords.push_back(static_cast<int32_t>(std::lround(z)));
         return static_cast<int32_t>(f.coords.size() / 3 - 1);
     };
-    // A box with each face mapped onto a texel region (u0, v0)..(u1, v1) of the 256-wide texture.
-    auto box = [&](float x0, float x1, float y0, float y1, float z0, float z1, float u0, float v0,
-                   float u1, float v1) {
+    // A box with each face mapped onto a region, between the centres of its outermost texels.
+    auto box = [&](float x0, float x1, float y0, float y1, float z0, float z1,
+                   const SirenRegion& r) {
         int32_t i[8];
         for (int k = 0; k < 8; ++k)
             i[k] = vertex((k & 1) ? x1 : x0, (k & 2) ? y1 : y0, (k & 4) ? z1 : z0);
         const int q[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                              {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-        const float uv[4][2] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
+        const int32_t u0 = sirenTexelCentre(r.x), u1 = sirenTexelCentre(r.x + r.width - 1);
+        const int32_t v0 = sirenTexelCentre(r.y), v1 = sirenTexelCentre(r.y + r.height - 1);
+        const int32_t uv[4][2] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
         for (const auto& face : q) {
             const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const auto& t : tri)
                 for (int c : t) {
                     vobj::Corner corner;
                     corner.index = i[face[c]];
-                    corner.u = static_cast<int32_t>(std::lround(uv[c][0] * 16));
-                    corner.v = static_cast<int32_t>(std::lround(uv[c][1] * 16));
+                    corner.u = uv[c][0];
+                    corner.v = uv[c][1];
                     f.corners.push_back(corner);
                 }
         }
     };
-    box(-52, 52, 0, 6, -12, 12, 200, 200, 250, 250);  // base, black
-    box(-48, -6, 6, 18, -10, 10, 8, 8, 120, 120);     // blue lens (left)
-    box(6, 48, 6, 18, -10, 10, 136, 8, 248, 120);     // red lens (right)
-    box(-6, 6, 6, 16, -11, 11, 136, 136, 190, 190);   // chrome middle
+    box(-52, 52, 0, 6, -12, 12, kSirenBase);
+    box(-48, -6, 6, 18, -10, 10, kSirenBlue);  // left lens
+    box(6, 48, 6, 18, -10, 10, kSirenRed);     // right lens
+    box(-6, 6, 6, 16, -11, 11, kSirenChrome);  // middle
     return f;
 }
 
 std::vector<uint16_t> sirenTexels() {
-    // Quarter-scale regions of the 256-wide layout above: blue lens, red lens,
-    // chrome, black base.
-    Canvas c(64, 64, Rgba::rgb(18, 18, 20));
-    Canvas red(30, 28);
-    red.linearGradient({0, 0}, {0, 28}, Rgba::rgb(255, 140, 120), Rgba::rgb(160, 10, 10));
-    Canvas blue(30, 28);
-    blue.linearGradient({0, 0}, {0, 28}, Rgba::rgb(130, 180, 255), Rgba::rgb(20, 40, 170));
-    Canvas chrome(16, 16);
-    chrome.linearGradient({0, 0}, {0, 16}, Rgba::rgb(240, 240, 245), Rgba::rgb(110, 112, 118));
-    c.draw(blue, 2, 2);
-    c.draw(red, 34, 2);
-    c.draw(chrome, 34, 34);
-    for (int y = 2; y < 30; y += 4)
-        for (int x = 2; x < 62; ++x) c.blend(x, y, Rgba::rgb(255, 255, 255), 0.18f);
+    // The regions the model maps; the base's is left in the black background.
+    Canvas c(kSirenTextureSide, kSirenTextureSide, Rgba::rgb(18, 18, 20));
+    paintSirenRegion(c, kSirenBlue, Rgba::rgb(130, 180, 255), Rgba::rgb(20, 40, 170));
+    paintSirenRegion(c, kSirenRed, Rgba::rgb(255, 140, 120), Rgba::rgb(160, 10, 10));
+    paintSirenRegion(c, kSirenChrome, Rgba::rgb(240, 240, 245), Rgba::rgb(110, 112, 118));
+    // Highlight rows across each lens.
+    for (const SirenRegion& lens : {kSirenBlue, kSirenRed})
+        for (int y = lens.y; y < lens.y + lens.height; y += 4)
+            for (int x = lens.x; x < lens.x + lens.width; ++x)
+                c.blend(x, y, Rgba::rgb(255, 255, 255), 0.18f);
     return c.toTexels(0.5f);
 }
 
